When the loaded image types have no description for a document's type code, the save talks about that document without naming it. The busy text reads "Αποθηκεύει" or "Διαγράφει" followed by a gap, and the entries for documents that were not stored, or for replaced documents that were not deleted or may have been, are blank. The user then cannot tell which paper to check. In these places the save should fall back to the caption the wizard already gives the document's slot. Documents that do have a description should keep being named exactly as they are today.

The save names a document by `typeDescription.value_or(QString())` in each of the places I am concerned with. `_saveDocuments` uses it for the busy text and for the `failed` list, `_deleteReplaced` uses it for `notDeleted` and `maybeDeleted`, and `_retryDeletes` uses it for its own busy text and for `notDeleted`. The description comes from the image type list, and `MedImage::empty` is documented to leave it empty when that list lacks the code. An empty or absent description therefore passes straight through as an empty string, and nothing on the way replaces it.

The effect is worst in the lists. `_saveDocuments` returns its list to the save, which keeps it as `failedDocuments`, so a blank entry there most likely reaches the user as a message that names no document. A replaced document whose delete was refused has the same problem: the user is told that an old document remains, but not which one. The wizard does know a good name, because `slotTable()` holds a title for each type code, and the admission screen puts that same title on the slot's card. The user has therefore already seen this wording next to the picture.

I want one rule in one place: the description when it is not empty, otherwise the title of the slot whose type matches, otherwise the bare code. I make it a file-local static function, `n32DocumentName`, right after `slotTable()`, since it needs nothing but a `MedImage` and that public static table. No header has to change for that. `<algorithm>` is already in use here for `std::any_of`, so `std::find_if` needs no new include.

Another way is to write the title into `typeDescription` when a slot is loaded or when the replaced document is put together. I decide against it, because that field stands for what the type list says about the code, and other code that reads it could no longer tell a real description from a substitute. Resolving the name only where the text is built leaves the records untouched. Looking the title up by slot index would work in `_saveDocuments`, but `_deleteReplaced` and `_retryDeletes` have only the replaced `MedImage` to go by, without its index. The type code is the key that all three functions have.

Take the slot of type "60", the last one in the table, with no description. `_saveDocuments` builds "Αποθηκεύει " plus an empty string plus " ... 8/8" today, so the veil shows "Αποθηκεύει  ... 8/8" with a double space. With the new rule it shows "Αποθηκεύει Ιατρικές οδηγίες ... 8/8". If that upload is then refused, `failed` receives "Ιατρικές οδηγίες", where it receives an empty string today.

For a replaced document of type "59" without a description, a refused delete currently appends an empty string to `notDeleted`. It will append "Αντικειμενική εξέταση" instead, and a delete whose outcome is unknown puts the same caption into `maybeDeleted`. When `_retryDeletes` has no usable listing, it appends that caption to `notDeleted` as well. If the document is still listed, the busy text becomes "Διαγράφει Αντικειμενική εξέταση ...".

A few edge cases matter. A document with a non-empty description returns before the table is consulted, so its texts do not change. A type that no slot has falls back to its code, which is terse but still something to search for. A document with neither a description nor a type still gives an empty string, as it does now; I expect that not to occur for the wizard's slots, since they are filled with their type. In `_retryDeletes` I rename the local `description` to `name`, because it may now hold a caption. The conditions that decide what counts as failed stay as they are, so slots that are held, may still land or are unchecked remain outside `failed`. Whatever text names those is built elsewhere, and I still have to check whether it needs the same fallback.

A test should save with an image type list that lacks one code and make that slot's upload fail, then expect the slot's title in the failure text. A second should refuse the delete of a replaced document of such a type and expect its title among the documents not deleted. A third should keep the description in the list and use one that differs from the slot's title, to pin down that the description wins.

@@ -64,6 +64,20 @@
         {QStringLiteral("60"), QStringLiteral("Ιατρικές οδηγίες"), false},
     };
     return table;
+}
+
+// What the save calls a document when it speaks of it: its type's
+// description, or the caption of the type's slot when the list of image types
+// had none for the code; the bare code for a type no slot has.
+static QString n32DocumentName(const MedImage &document)
+{
+    const QString described = document.typeDescription.value_or(QString());
+    if (!described.isEmpty())
+        return described;
+    const QString code = document.type.value_or(QString());
+    const QList<N32Slot> &table = N32ViewModel::slotTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&code](const N32Slot &s) { return s.type == code; });
+    return it != table.end() ? it->title : code;
 }
 
 const MedImage &N32ViewModel::slot(int index) const
@@ -476,7 +490,7 @@
         co_await deleteMedImage->execute(removal);
     } catch (...) {
         // Stopped before it was sent: told with the save's stop.
-        run->notDeleted << replaced.typeDescription.value_or(QString());
+        run->notDeleted << n32DocumentName(replaced);
         throw;
     }
     const auto &deleted = deleteMedImage->result();
@@ -497,7 +511,7 @@
     if (done)
         co_return;
     const bool unknown = deleted && deleted->isError() && deleted->error().outcomeUnknown();
-    (unknown ? run->maybeDeleted : run->notDeleted) << replaced.typeDescription.value_or(QString());
+    (unknown ? run->maybeDeleted : run->notDeleted) << n32DocumentName(replaced);
 }
 
 QCoro::Task<> N32ViewModel::_retryDeletes(std::shared_ptr<N32SaveRun> run)
@@ -527,15 +541,15 @@
     saved = _savedOf(run->scope.key(), run->hosp.hosp);
     const QList<MedImage> pending = saved ? saved->notDeleted : QList<MedImage>();
     for (const MedImage &replaced : pending) {
-        const QString description = replaced.typeDescription.value_or(QString());
+        const QString name = n32DocumentName(replaced);
         if (!listed) {
             // Not known to be there: not sent blind, and still told.
-            run->notDeleted << description;
+            run->notDeleted << name;
         } else if (!listed->contains(replaced.medImage.value_or(QString()))) {
             if (N32SavedAdmission *still = _savedOf(run->scope.key(), run->hosp.hosp))
                 still->notDeleted.removeIf([&replaced](const MedImage &m) { return m.medImage == replaced.medImage; });
         } else {
-            _saveBusyText(run, QStringLiteral("Διαγράφει ") + description + QStringLiteral(" ..."));
+            _saveBusyText(run, QStringLiteral("Διαγράφει ") + name + QStringLiteral(" ..."));
             co_await _deleteReplaced(run, replaced);
         }
     }
@@ -557,12 +571,13 @@
         const MedImage current = run->slotAt(i);
         const bool er = slotTable().at(i).er;
         const QString counter = er ? QStringLiteral(" ... %1/2").arg(i + 1) : QStringLiteral(" ... %1/8").arg(i - 1);
-        _saveBusyText(run, QStringLiteral("Αποθηκεύει ") + current.typeDescription.value_or(QString()) + counter);
+        const QString name = n32DocumentName(current);
+        _saveBusyText(run, QStringLiteral("Αποθηκεύει ") + name + counter);
         const bool stored = co_await _storeImage(run, current, i);
         // Each said once, by why it was not stored.
         if (!stored && !run->slotHeld[i] && !run->slotMayLand[i] && !run->slotUnchecked[i] &&
             run->slotOutcome[i] != N32StepOutcome::unknown)
-            failed << current.typeDescription.value_or(QString());
+            failed << name;
     }
     co_return failed;
 }
